When a Firefox cache entry cannot be written, `WriteFirefoxEntry` returns an empty path and the reason is lost, so a failed test or benchmark run does not tell a missing directory from a full disk. `AppendFirefoxEntryTail` is equally quiet when the number of chunk hashes does not fit the body size, or when the body size is too large for the 32-bit trailing offset. Please report each of these cases on stderr, with the entry's key and the system error where there is one. Return values and the bytes produced must stay as they are.

`WriteFirefoxEntry` has three ways to fail: `open` returns a negative descriptor, `write` does not take the full byte count, or `close` fails. All three end in the same empty string. The value of `errno` exists at the moment of failure, but the function neither passes it on nor prints it.

The callers cannot make up for that. The benchmark generator stops with a message that holds only the entry's number, and the tests assert that the returned path is not empty. In both places the person reading the output learns that an entry failed, but not whether the directory was missing, the permissions were wrong or the disk was full. The reason has to come from the function that makes the system calls.

`AppendFirefoxEntryTail` has a different problem: it accepts inputs that contradict each other. It writes the hashes from `chunkHashes` and then goes straight on to the version, the counters and the key size, without writing how many hashes there were. A reader therefore probably derives the count from the body size. If the vector has one hash too few or too many, the fixed fields after it are 2 bytes away from where such a reader looks for them. The 32-bit hash is computed over whatever was appended, so it does not expose the mistake either.

The trailing offset is the second quiet spot. The present comment already says that a `bodySize` of 4 GiB or more keeps only its low 32 bits, but nothing says so at run time. Callers pass the size and the hashes separately for bodies too big to hold in memory, so these are the calls where a wrong size or count can slip in. Entries that go through `WriteFirefoxEntry` should not trigger either message in practice, because there the size and the hashes both come from the same body.

I want to print to stderr rather than change what the functions return. An error parameter or a richer return type would have to be declared in the header and would reach every caller, while the present contract of a path or an empty string is good enough for control flow. Throwing or aborting on inconsistent tail input would be too strong, because a test may pass odd values on purpose to see how the reader copes. A message leaves that possible, and the bytes are the same as before.

A small helper, `Report`, builds the whole line first and hands it to stderr in one call. It adds the key, because the file name is only a SHA-1 digest and nobody can tell from it which entry is meant. When it is given an `errno` value, it appends the system's text and the number, and it sets `errno` back to that value after printing, so the printing itself does not hide the cause from code that looks at it afterwards.

The write step needs the most care. A negative result from `write` comes with a valid `errno`, but a short count does not, so printing `errno` for a short write would show a stale and misleading error. I keep the two apart: the first reports the system error, the second reports how many bytes went out of how many. I also have to copy `errno` into a local before building the message, since the string operations run before `Report` is entered and could change it.

`close` still has to run after a failed write, as it does now, so that the descriptor is not leaked. If both calls fail, each one gets its own line, which is right because they may have different causes. A path is still returned only when the full write and the close both succeed. A file left incomplete by a failed write stays on disk, exactly as today.

Two inputs show the difference for the tail. Take a `bodySize` of 614400, which is 600 KiB, with two hashes. Today the two hashes are written and nothing is said. With the check, the expected count is 614400 / 262144 = 2 full chunks plus one for the remainder, so the line says that there are 2 chunk hashes for a body of 614400 bytes, which has 3 chunks. Next take a `bodySize` of 4294967301, which is 4 GiB plus 5 bytes. The offset is written as 5 both before and after, but now the line gives both numbers.

The boundaries work out cleanly. A body of 0 bytes expects 0 hashes, and one of exactly 262144 bytes expects 1, because the remainder is zero and adds nothing. I compute the count with a division and a remainder instead of adding `kChunkSize - 1` first, so a very large 64-bit size cannot wrap around. For the offset, 4294967295 still fits and stays quiet, while 4294967296 is the first size to be reported.

A test could capture stderr and write into a directory that does not exist: the path must be empty, and the output must contain the key and the error number. For the tail, it should check that a matching count prints nothing, that a count off by one prints the line, and that the appended bytes do not depend on whether a line was printed. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,16 @@
  * the trailing offset. The metadata holds one 16-bit hash per 256 KiB chunk, big-endian counters,
  * the key with a NUL, and name/value elements. Its 32-bit hash covers everything after its own
  * slot, so that slot is filled in last. File names are the upper-case hex SHA-1 of the key.
+ *
+ * Failed system calls, and sizes or hash counts that do not fit together, are reported on stderr.
+ * The reports change neither the bytes nor the return values.
  */
 #include "tests/support/FirefoxEntryWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Prints one line on stderr. It names the entry by its key, since the file name is only a digest.
+// A nonzero `error` is an errno value: its text is added, and errno holds it again on return.
+void Report(const FirefoxEntry& e, const std::string& what, int error = 0) {
+  std::string line = "FirefoxEntryWriter: " + what;
+  if (error != 0) {
+    line.append(": ").append(std::strerror(error)).append(" (errno " + std::to_string(error) + ")");
+  }
+  line += " [key " + e.Key() + "]\n";
+  std::fputs(line.c_str(), stderr);
+  if (error != 0) errno = error;
+}
 
 // Big-endian, unlike the Chromium writer: 0x01020304 becomes the bytes 01 02 03 04.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -53,6 +71,12 @@
   // The slot is skipped by the hash below, which runs from the first chunk hash to the end of the
   // last element.
   PutU32(out, 0);  // the hash, filled in below
+  // No hash count is stored, so a wrong number of hashes shifts every field after them.
+  const std::uint64_t chunks = bodySize / kChunkSize + (bodySize % kChunkSize != 0 ? 1 : 0);
+  if (chunkHashes.size() != chunks) {
+    Report(e, std::to_string(chunkHashes.size()) + " chunk hashes for a body of " + std::to_string(bodySize) +
+                  " bytes, which has " + std::to_string(chunks) + " chunks");
+  }
   for (std::uint16_t h : chunkHashes) PutU16(out, h);
   for (std::uint32_t v : {e.version, e.fetchCount, e.lastFetched, e.lastModified, e.frecency, e.expiration,
                           static_cast<std::uint32_t>(key.size()), e.flags}) {
@@ -66,8 +90,13 @@
   for (int i = 0; i < 4; ++i) out[meta + i] = static_cast<char>(hash >> (24 - 8 * i));
   // Only version 4 and later add this u32, so version-3 files end directly with the offset.
   if (e.version >= 4) PutU32(out, 4);
-  // Written as 32 bits: a bodySize of 4 GiB or more keeps only its low 32 bits.
-  PutU32(out, static_cast<std::uint32_t>(bodySize));
+  // Written as 32 bits: a bodySize of 4 GiB or more keeps only its low 32 bits, and is reported.
+  const std::uint32_t offset = static_cast<std::uint32_t>(bodySize);
+  if (offset != bodySize) {
+    Report(e, "body size " + std::to_string(bodySize) + " does not fit the 32-bit trailing offset, written as " +
+                  std::to_string(offset));
+  }
+  PutU32(out, offset);
 }
 
 std::string FirefoxEntryBytes(const FirefoxEntry& e) {
@@ -89,10 +118,28 @@
   const std::string path = dir + "/" + FirefoxEntryFileName(entry);
   const std::string bytes = FirefoxEntryBytes(entry);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return {};
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd < 0) {
+    const int error = errno;  // saved before the message is built, here and below
+    Report(entry, "cannot open " + path, error);
+    return {};
+  }
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const bool ok = written == static_cast<ssize_t>(bytes.size());
+  if (written < 0) {
+    const int error = errno;
+    Report(entry, "cannot write " + path, error);
+  } else if (!ok) {
+    // A short write sets no errno, so the byte counts are all there is to tell.
+    Report(entry, "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                      path);
+  }
   // A failed close also gives "", so a returned path means the write and the close both succeeded.
-  return ::close(fd) == 0 && ok ? path : std::string();
+  if (::close(fd) != 0) {
+    const int error = errno;
+    Report(entry, "cannot close " + path, error);
+    return {};
+  }
+  return ok ? path : std::string();
 }
 
 }  // namespace tavimo::test
